The undo tests only ever carry an undo out. The dry run of UndoBatch, which should say what an undo would do while changing and writing nothing, has no check at all, so it could touch files, write a journal or miscount steps unnoticed. Wanted: for whole, partly blocked, fault-stopped, damaged and already undone batches, the tests pin that a dry run leaves the tree and the journals as they were and gives the outcome that the real undo then has. The same should hold for a rename batch whose journal lost its last records to a kill.

The helper Undo in the Batch fixture takes the n-th history entry and calls UndoBatch with false as its second argument, which is dryRun. The direct call in the round-trip test that undoes history[1] a second time passes false as well. Undo is therefore tested only as something that is carried out, and the other half of the function's interface is left to trust.

The header promises quite a lot for that other half. With dryRun nothing changes and nothing is written, undone counts the steps that would be reversed, and journal stays empty. Someone who asks for a dry run does so to decide whether to go ahead, so a wrong answer is worse than no answer. A dry run that moved a file would be worse still.

There are two separate promises here, and I want both checked wherever a dry run is made. The first is that it has no side effects, which covers the source and destination tree and also the journal folder. The second is that its answer is right. The first needs snapshots around the call, and the second needs something to compare the answer with.

For side effects, ReadTreeState already gives contents and last-write times for a folder, and the fixture holds both root and state. A DryRun member can take a snapshot of each, call UndoBatch with true, and compare the snapshots afterwards. An undo journal written by mistake shows up as a new key in the second map, and a mark appended to the batch's own journal shows up as changed content. DryRun also expects result.journal to be empty.

For the answer, the best reference is the real undo of the same entry, made immediately afterwards. I could instead write expected numbers for the dry run next to those for the undo in every test, but that doubles the assertions and lets the two sets drift apart. A member UndoAsForetold that makes the dry run, makes the undo, compares them and returns the undo lets the existing tests keep every assertion they have and gain the comparison.

The comparison covers status, undone and the skipped entries in their order. I do not compare the whole skipped lines. The header promises one line per step that could not be undone, but it does not promise that a forecast gives its reason in the same words. Cutting each line at the first colon followed by a space leaves the part that names the entry, and that part has to agree.

The partly blocked rename shows what this adds. One renamed file has been replaced by another file and the old name a.txt is taken again, so the real undo gives status 1 with undone equal to 2. Today, a dry run that answered status 0 and undone 4 for the same tree would pass the suite, because nobody asks it. With the comparison, 0 against 1 and 4 against 2 both fail, and so do the skipped entries. The edited copy in the same test is handled the same way.

In the round trip the dry run comes before the undo and again before the redo, for rename, move and copy alike. The redo matters because it undoes an undo, and for copies that means making files instead of removing them. Between the two, the original batch is already undone and a real attempt gives status 2. A dry run of that entry should be refused too, since promising a success that the undo then refuses would mislead the user. The fixture finds that entry at index 1.

The fault loop is where an optimistic forecast is most likely to go wrong. A batch stopped part-way has some steps carried out and others not, and a dry run that simply counted the plan would claim too many. Using the compared undo inside the existing loop covers each stopping point it tries, at the price of one more read-only pass for each journal. The fault lives only inside Run, so it does not reach either call.

For a damaged journal the expected outcome is a refusal as a whole. The dry run should give status 2, undone 0 and a message that holds the same reason as c.why. I put this after the check that the history reads Damaged, so the existing sequence stays as it is. The snapshots in DryRun confirm in addition that the refusal leaves the damaged journal alone.

Two situations deserve a test of their own. The first is that a dry run looks at the tree as it is now and uses nothing up. After a rename batch of four files it should report 4. With a new src/a.txt in the way it should report status 1 and 3, and name 1a.txt as skipped. Once that file is removed the history must still hold one entry, Complete and the last undoable one, and a real undo must restore the original snapshot.

The second is a batch killed before its last records reached the file. According to the journal header, finished steps are kept in memory and written in blocks, so a kill leaves some of them to be told from the file system. I cut the journal in front of the first, second, third or fourth mark of a finished step, which also removes the end mark. With none of the marks kept, all four files still carry their new names, so both the forecast and the undo should say 4, not 0, and the history should read Stopped.

The cut has to leave the plan whole, because a cut inside it is refused instead. I start searching at the "P " record, which the existing damage case uses as its own cutting point, and then look for lines that begin with "D ", the form that the damage cases use for step marks. I limit this test to renames. A copy's mark also carries the identity of what was written, so losing it is a different question, and one whose answer I would not assume here.

All of this rests on the headers' wording and not on how UndoBatch is built inside. What still has to be checked by running the suite is that a taken old name is noticed without attempting the move, which the meaning of undone in a dry run requires. If a check fails there, I would take it as a defect in the dry run and not as a reason to loosen the test.

@@ -73,6 +73,35 @@
         // Takes the n-th history entry, newest first; at() throws if there is no such entry.
         return UndoBatch(History().at(n).path, false, state.Path());
     }
+    // The dry run of the same undo. Whatever it answers, it must leave the tree and the journal
+    // folder as they were and name no journal of its own.
+    UndoResult DryRun(std::size_t n = 0) const {
+        const std::string path = History().at(n).path;
+        const TreeState tree = ReadTreeState(root.Path());
+        const TreeState journals = ReadTreeState(state.Path());
+        const UndoResult result = UndoBatch(path, true, state.Path());
+        EXPECT_EQ(ReadTreeState(root.Path()), tree);
+        EXPECT_EQ(ReadTreeState(state.Path()), journals);
+        EXPECT_EQ(result.journal, "");
+        return result;
+    }
+    // The skipped lines without their reasons, in the order of the undo.
+    static Names SkippedEntries(const UndoResult& result) {
+        Names entries;
+        for (const std::string& line : result.skipped) {
+            entries.push_back(line.substr(0, line.find(": ")));
+        }
+        return entries;
+    }
+    // Undoes the n-th entry after a dry run of it, which must have told the same outcome.
+    UndoResult UndoAsForetold(std::size_t n = 0) const {
+        const UndoResult dry = DryRun(n);
+        const UndoResult undo = Undo(n);
+        EXPECT_EQ(dry.status, undo.status) << dry.message;
+        EXPECT_EQ(dry.undone, undo.undone);
+        EXPECT_EQ(SkippedEntries(dry), SkippedEntries(undo));
+        return undo;
+    }
 };
 
 // Rewrites a journal as damage, or a kill, could leave it.
@@ -94,8 +123,8 @@
         batch.Run(output);
         const TreeState after = ReadTreeState(batch.root.Path());
         ASSERT_NE(after, before);
-        // Each output mode reverses all four files.
-        const UndoResult undo = batch.Undo();
+        // Each output mode reverses all four files, as its dry run says beforehand.
+        const UndoResult undo = batch.UndoAsForetold();
         EXPECT_EQ(undo.status, 0) << (undo.skipped.empty() ? undo.message : undo.skipped[0]);
         EXPECT_EQ(undo.undone, batch.names.size());
         EXPECT_EQ(ReadTreeState(batch.root.Path()), before);
@@ -108,8 +137,10 @@
         // Undoing twice changes nothing; undoing the undo redoes the batch.
         EXPECT_EQ(UndoBatch(history[1].path, false, batch.state.Path()).status, 2);
         EXPECT_EQ(ReadTreeState(batch.root.Path()), before);
+        // The dry run must not promise what the undo refuses.
+        EXPECT_EQ(batch.DryRun(1).status, 2);
         // Entry 0 is now the undo's own journal, so undoing it performs the batch again.
-        const UndoResult redo = batch.Undo(0);
+        const UndoResult redo = batch.UndoAsForetold(0);
         EXPECT_EQ(redo.status, 0) << (redo.skipped.empty() ? redo.message : redo.skipped[0]);
         const TreeState redone = ReadTreeState(batch.root.Path());
         if (output == kOutputCopy) {
@@ -135,7 +166,7 @@
     // must detect.
     batch.root.File("src/other", "another file");  // 3d.txt replaced by another file
     std::rename((batch.root / "src/other").c_str(), (batch.root / "src/3d.txt").c_str());
-    const UndoResult undo = batch.Undo();
+    const UndoResult undo = batch.UndoAsForetold();
     // Of the four renamed files, two are reversed and two are skipped and reported, and neither
     // existing file is overwritten.
     EXPECT_EQ(undo.status, 1);
@@ -154,7 +185,7 @@
     // Appending to one copy makes it differ from what was copied, so undo keeps it and deletes
     // only the other three.
     std::ofstream(copies.root / "dst/1a.txt", std::ios::app) << " edited";
-    const UndoResult uncopy = copies.Undo();
+    const UndoResult uncopy = copies.UndoAsForetold();
     EXPECT_EQ(uncopy.status, 1);
     ASSERT_EQ(uncopy.skipped.size(), 1u);
     EXPECT_NE(uncopy.skipped[0].find("1a.txt: changed since it was copied"), std::string::npos);
@@ -174,7 +205,8 @@
                 batch.Run(output, {{.kind = platform::FsCallKind::Any, .failAt = n, .error = EIO}});
             // A batch refused by its checks wrote no journal and changed nothing.
             if (!batch.History().empty()) {
-                const UndoResult undo = batch.Undo();
+                // Only the steps carried out before the fault may be foretold as reversed.
+                const UndoResult undo = batch.UndoAsForetold();
                 EXPECT_EQ(undo.status, 0)
                     << (undo.skipped.empty() ? undo.message : undo.skipped[0]);
             }
@@ -228,6 +260,56 @@
         // A refused undo marks the batch Damaged in the history, and the files stay as the batch
         // left them.
         EXPECT_EQ(batch.History()[0].state, BatchState::Damaged);
+        // A dry run is refused for the same reason.
+        const UndoResult dry = batch.DryRun();
+        EXPECT_EQ(dry.status, 2);
+        EXPECT_EQ(dry.undone, 0u);
+        EXPECT_NE(dry.message.find(c.why), std::string::npos) << dry.message;
+    }
+}
+
+TEST(Undo, DryRunFollowsTheTreeAndLeavesTheBatchUndoable) {
+    Batch batch;
+    const TreeState before = ReadTreeState(batch.root.Path());
+    batch.Run(kOutputRename);
+    EXPECT_EQ(batch.DryRun().undone, batch.names.size());
+    // While an old name is taken, one step fewer would be reversed.
+    batch.root.File("src/a.txt", "made since");
+    const UndoResult blocked = batch.DryRun();
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.undone, batch.names.size() - 1);
+    ASSERT_EQ(blocked.skipped.size(), 1u);
+    EXPECT_NE(blocked.skipped[0].find("1a.txt"), std::string::npos);
+    std::remove((batch.root / "src/a.txt").c_str());
+    // The dry runs left no trace in the history, and the batch can still be undone as a whole.
+    const auto history = batch.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].state, BatchState::Complete);
+    EXPECT_EQ(LastUndoable(history), 0);
+    EXPECT_EQ(batch.UndoAsForetold().status, 0);
+    EXPECT_EQ(ReadTreeState(batch.root.Path()), before);
+}
+
+TEST(Undo, StepsWhoseMarksAKillLostAreToldFromTheFileSystem) {
+    // All four files are renamed, but only the first kept marks reached the journal.
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        Batch batch;
+        const TreeState before = ReadTreeState(batch.root.Path());
+        batch.Run(kOutputRename);
+        EditJournal(batch.History()[0].path, [kept](const std::string& t) {
+            // Cuts in front of the next mark after the kept ones; the end mark goes with it.
+            std::size_t cut = t.find("P ");
+            for (std::size_t i = 0; i <= kept; ++i) {
+                cut = t.find("\nD ", cut + 1);
+            }
+            return t.substr(0, cut + 1);
+        });
+        EXPECT_EQ(batch.History()[0].state, BatchState::Stopped);
+        const UndoResult undo = batch.UndoAsForetold();
+        EXPECT_EQ(undo.status, 0) << (undo.skipped.empty() ? undo.message : undo.skipped[0]);
+        EXPECT_EQ(undo.undone, batch.names.size());
+        EXPECT_EQ(ReadTreeState(batch.root.Path()), before);
     }
 }
 
